A shelf's saved record should describe the shelf as it stands in the store, but today it often does not. Saving while the shelf is carried stores the spot in the air. Cancelling returns the shelf to its old spot but keeps any turn made while carrying. A newly bought shelf is listed with no position or slots until its first save, and destroyed units are still counted in the saved stock. Please make the record and cancelling follow the last standing place and angle, including after a successful placement, and count only units that exist.

The record behind currentData is what a shelf is rebuilt from, so it has to describe a shelf that stands in the store. Save currently copies node().position() and node().eulerAngles() into it without looking at isPickup. While the shelf is carried, the node is wherever the carrying has taken it, at an angle that Rotate may have changed, and nothing has yet approved that spot. If a save happens at that moment and the game is loaded again, the shelf stands in a place where nobody put it down.

Cancelling has a related fault. PickUp stores the starting angle in lastRotation, but Rotate adds to the same field, because it is also the angle that LateUpdate holds. By the time CancelPickup runs, the angle at which the shelf was lifted is gone. The shelf goes back to lastPosition with the new angle, at a spot that was only known to be free for the old angle. The header promises that a refused Place puts the shelf back where it was lifted, and that path goes through CancelPickup, so it inherits the fault.

Take a shelf that stands at (2, 0, 3) with a y angle of 0. It is picked up, turned with Rotate(90) and carried to x = 5, z = 1. A save at this point now writes x = 5, z = 1 and a y angle of 90, with pickUpPos as the height. A cancel now leaves the shelf at (2, 0, 3) turned by 90. I want both to give (2, 0, 3) with an angle of 0, apart from floating-point rounding.

The root cause is that no field means "the pose in which this shelf last stood". lastRotation has two jobs, and the record's pose is whatever the node had at the last save. A new member for the lifted angle would solve the cancel case, but it would change the class declaration and add a third copy of the pose. The record already has position and eulerAngles, and each shelf owns its record. I therefore give that pair the missing meaning: it is the shelf's home.

A small file-local helper, RecordHome, writes the node's pose into the record and sets lastPosition and lastRotation to match. PickUp calls it before the carrying begins, and Place calls it once the shelf has landed. Save calls it only while the shelf is standing or when it has no record yet. CancelPickup then reads the pose back from the record. Rotate can go on changing lastRotation freely, because the lifted angle no longer lives there.

PickUp needs one condition. As it stands, a second call during carrying overwrites lastPosition with the spot in the air, and a later cancel would leave the shelf there. I record home only when isPickup is still false. A repeated call still sets the flag and refreshes the visuals, but it cannot move home.

Place should make the new spot home immediately. Today lastPosition keeps the old lifting spot after a successful placement, so a CancelPickup on a shelf that already stands would send it back there. With home recorded after BackToStore, such a cancel leaves the shelf at its new spot. The shelf list, which the data manager can also write through SaveShelf, then has the new pose without waiting for the shelf's own Save.

A shelf that was just bought shows the same weakness in another form. When Init gets a null record, it creates one with only id and place and puts it in the saved list. The position stays at the zero default and the three slot arrays stay empty until Save first runs. I replace that block by assigning data to currentData and calling Save when it is null. Save already creates a record when there is none and adds it to the list exactly once, so the separate list code in Init can go. For a shelf with a saved record, Init still only shares that record and does not rewrite it.

The stock half of the record has its own mismatch. Save writes listItems.size() for a slot, whereas UnitCount counts only the refs that still lead to a unit. DisplayPack has a Prune for units destroyed behind its back, so dead refs can probably remain in a slot for a while. With four refs of which one is dead, UnitCount reports 3 and Save writes 4, and loading that record would try to spawn a unit that no longer existed. I move the count into one helper, LiveUnits, and use it in both places, so both give 3.

If every ref in a slot is dead, HaveProduct still returns true because the vector is not empty. The present code then saves the product name together with a count of dead units. With the live count at 0, the new code skips the slot and leaves the empty name, 0 units and price 0, which is how the record marks an empty slot. The arrays are still wiped and resized to packs.size() first, so a slot that emptied since the last save cannot keep its old entry.

I also move the slot loop out of Save into a helper called RecordSlots. Save then consists of clear steps: home when it applies, the list entry, id and place, and the slots. The price rule does not change: the label's tagPrice when there is a label, otherwise the product's GetTagPrice(). The saved format keeps the same fields with the same meanings.

Shelves that never went through Init need some care. Save handles a missing record today, so RecordHome creates one when currentData is null. Save calls it when the shelf is standing or when there is no record at all, so the code after it can always dereference currentData. CancelPickup uses the record only if it exists and otherwise falls back to lastPosition and lastRotation, which is what it uses now.

Angles read from the node lie in [0, 360), while Rotate adds without wrapping. After a placement at 450 degrees, lastRotation therefore becomes about 90, which is the same orientation. The record already receives normalised angles from Save, so nothing changes there. The callers in Player use only Rotate and CancelPickup, and neither signature changes. Whether other code reads lastRotation after a placement still has to be checked, but PickUp rereads it from the node anyway.

Tests should pin the whole cycle. One lifts, turns and moves a shelf, saves it, and expects the record to hold the old pose; it then cancels and expects the node to have that pose too. A second places the shelf successfully, expects the record to have the new pose without a save, and checks that a later CancelPickup does not move it. A third calls Init with null and expects one list entry with the node's pose and arrays as long as packs. A last one destroys a unit in a slot and expects the saved count to equal UnitCount.

@@ -4,6 +4,10 @@
  * shared record, which Save rewrites in place. PickUp starts the carrying, during which LateUpdate
  * holds height and rotation; Place or CancelPickup ends it through BackToStore. Init must run once
  * per shelf, since each call registers it again.
+ *
+ * The position and rotation in the record are the shelf's home: the pose in which it last stood in
+ * the store. PickUp and Place set it, Save leaves it alone while the shelf is carried, and
+ * CancelPickup returns the shelf to it.
  */
 #include "src/floor/Shelf.h"
 
@@ -23,6 +27,45 @@
 #include "src/floor/ProductItem.h"
 
 namespace Game::Scripts::GamePlay {
+
+namespace {
+
+// Refs that no longer lead to a unit test as false and are left out.
+int LiveUnits(const std::vector<engine::Ref<ProductItem>>& units) {
+  return static_cast<int>(std::count_if(units.begin(), units.end(), [](const auto& r) { return bool(r); }));
+}
+
+// Makes the pose the shelf has now its home. Only for a shelf that stands in the store; one that
+// has no record yet gets it here.
+void RecordHome(Shelf& shelf) {
+  if (!shelf.currentData) shelf.currentData = std::make_shared<ShelfData>();
+  ShelfData& d = *shelf.currentData;
+  d.position = shelf.node().position();
+  d.eulerAngles = shelf.node().eulerAngles();
+  shelf.lastPosition = d.position;
+  shelf.lastRotation = d.eulerAngles;
+}
+
+// Writes what stands on each slot into the three arrays of the record.
+void RecordSlots(const std::vector<engine::Ref<DisplayPack>>& packs, ShelfData& d) {
+  // Wiped and resized first, so that the three arrays stay as long as packs. With three slots and
+  // 4 units in the middle one, itemNumber becomes 0, 4, 0, and the empty names make Load skip the
+  // outer slots.
+  d.itemName.assign(packs.size(), "");
+  d.itemNumber.assign(packs.size(), 0);
+  d.tagPrice.assign(packs.size(), 0);
+  for (size_t i = 0; i < packs.size(); ++i) {
+    const auto& pack = packs[i];
+    // A slot left with nothing but dead refs counts 0 and is saved as empty.
+    const int units = pack ? LiveUnits(pack->listItems) : 0;
+    if (units == 0 || !pack->itemData) continue;
+    d.itemName[i] = pack->itemData->name;
+    d.itemNumber[i] = units;
+    d.tagPrice[i] = pack->displayPrice ? pack->displayPrice->tagPrice : pack->itemData->GetTagPrice();
+  }
+}
+
+}  // namespace
 
 void Shelf::Load(const ShelfData& data) {
   const ItemDataList* catalogue = ItemDataList::Instance();
@@ -65,18 +108,16 @@
   // Taken after Load, which moves the node to its saved position.
   lastPosition = node().position();
   lastRotation = node().eulerAngles();
-  std::shared_ptr<ShelfData> record = data;
-  if (!record) {
-    record = std::make_shared<ShelfData>();
-    record->id = id;
-    record->place = place;
-    if (GameDataManager* saved = GameDataManager::Current()) saved->ShelfDatas.list.push_back(record);
-  }
-  currentData = record;
+  currentData = data;
+  // A shelf just bought: Save starts its record, adds it to the saved list and fills it at once,
+  // so that the list never holds a shelf without a position and slots.
+  if (!currentData) Save();
 }
 
 void Shelf::Save() {
-  if (!currentData) currentData = std::make_shared<ShelfData>();
+  // While the shelf is carried its node is somewhere in the air, so the record keeps the home that
+  // PickUp took.
+  if (!isPickup || !currentData) RecordHome(*this);
   if (GameDataManager* data = GameDataManager::Current()) {
     auto& list = data->ShelfDatas.list;
     // Compared by pointer, so the record that Init shared with the list is found again and not
@@ -85,45 +126,29 @@
   }
   ShelfData& d = *currentData;
   d.id = id;
-  // Wiped and resized first, so that the three arrays stay as long as packs. With three slots and
-  // 4 units in the middle one, itemNumber becomes 0, 4, 0, and the empty names make Load skip the
-  // outer slots.
-  d.itemName.assign(packs.size(), "");
-  d.itemNumber.assign(packs.size(), 0);
-  d.tagPrice.assign(packs.size(), 0);
-  for (size_t i = 0; i < packs.size(); ++i) {
-    DisplayPack* pack = packs[i].get();
-    if (!pack || !pack->HaveProduct() || !pack->itemData) continue;
-    d.itemName[i] = pack->itemData->name;
-    d.itemNumber[i] = static_cast<int>(pack->listItems.size());
-    d.tagPrice[i] = pack->displayPrice ? pack->displayPrice->tagPrice : pack->itemData->GetTagPrice();
-  }
-  d.position = node().position();
-  d.eulerAngles = node().eulerAngles();
   d.place = place;
-}
-
-// Refs that no longer lead to a unit test as false and are left out.
+  RecordSlots(packs, d);
+}
+
 int Shelf::UnitCount() const {
   int total = 0;
   for (const auto& p : packs)
-    if (p)
-      total += static_cast<int>(
-          std::count_if(p->listItems.begin(), p->listItems.end(), [](const auto& r) { return bool(r); }));
+    if (p) total += LiveUnits(p->listItems);
   return total;
 }
 
 void Shelf::PickUp() {
-  lastPosition = node().position();
-  lastRotation = node().eulerAngles();
+  // A second call while carried must not take the spot in the air for home.
+  if (!isPickup) RecordHome(*this);
   isPickup = true;
   if (auto* h = highlightControl.get()) h->SetHighLight(true);
   if (auto* v = displayView.get()) v->SetActive(false);
   if (auto* p = placingMode.get()) p->node().SetActive(true);
 }
 
-// Only the wanted angle changes here; LateUpdate applies it while the shelf is carried. Angles add
-// up without wrapping: 270 plus 180 is 450.
+// Only the wanted angle changes here; LateUpdate applies it while the shelf is carried. The angle
+// the shelf was lifted at stays in its record for CancelPickup. Angles add up without wrapping:
+// 270 plus 180 is 450.
 void Shelf::Rotate(float rotate) {
   lastRotation += engine::Vec3(0, rotate, 0);
 }
@@ -144,7 +169,8 @@
 // The check has to come before BackToStore, which deactivates the volume's node, because
 // CheckPlace refuses while inactive. A shelf without a placingMode is put down unchecked.
 bool Shelf::Place() {
-  // Checked afresh: the piece may have moved since the volume last looked.
+  // Checked afresh: the piece may have moved since the volume last looked. A refused spot sends
+  // the shelf home, turned back to the angle it was lifted at.
   if (PlacingMode* check = placingMode.get(); check && !check->CheckPlace()) {
     CancelPickup();
     return false;
@@ -154,10 +180,17 @@
   node().SetPosition(p);
   node().SetEulerAngles(lastRotation);
   BackToStore();
+  RecordHome(*this);
   return true;
 }
 
+// The pose comes from the record, because Rotate has changed lastRotation if the shelf was turned
+// while carried. A shelf that already stands stays at its home.
 void Shelf::CancelPickup() {
+  if (currentData) {
+    lastPosition = currentData->position;
+    lastRotation = currentData->eulerAngles;
+  }
   node().SetPosition(lastPosition);
   node().SetEulerAngles(lastRotation);
   BackToStore();
